DrawWorld and DrawScreen change depth testing, culling, blending and depth writes, but they put that state back only when they run to their last line. If an exception leaves a draw partway, for example because a text's font cannot be read while a world canvas is being added, the GL context keeps culling and depth writes off, and later drawing and depth clears suffer for an unrelated failure. A draw that throws should leave these four settings exactly as a draw that returns does. The exception itself should still reach the caller, and successful draws should behave as before.

Both draw methods follow the same pattern. They read whether GL_DEPTH_TEST and GL_CULL_FACE are enabled into two locals, change the state, draw, and finish with four calls: blending off, depth writes on, and a Restore for each of the two saved settings. Those four calls are ordinary statements at the end of the function, so they run only if control gets there.

In DrawWorld control may not get there. The method turns culling off and calls glDepthMask(GL_FALSE) straight after reading the settings, and only then calls state.AddCanvas for each canvas. AddCanvas gathers the glyphs of the canvas's texts, and Text lays itself out on demand, raising GameError when the font cannot be read. The exception therefore passes through DrawWorld while the state is already changed, and the four calls at the bottom are skipped.

Depth writes are the worst of the settings to leave behind. Clearing the depth buffer obeys the depth mask, as the comment in DrawScreen already says. If the mask stays at GL_FALSE, a later glClear of the depth buffer does nothing, and meshes are tested against stale depths. Whether the rest of the renderer sets the mask again before its own clear still has to be checked, but this class should not depend on that.

Take a caller that enters DrawWorld with depth testing and culling both enabled, and one depth-tested canvas whose text has an unreadable font. Under the present lines the GameError leaves with culling disabled and the depth mask at GL_FALSE. Under the new lines the same GameError leaves, but blending is off, the mask is GL_TRUE, and depth testing and culling are both enabled again, which is what a successful draw would have left.

A second case involves the depth test itself. Suppose the caller enters with GL_DEPTH_TEST disabled, and the failing canvas is one that is not depth-tested. The depth-tested canvases probably go first, so by the time the failing one is added, the conditional call has already run glEnable(GL_DEPTH_TEST). Today the caller gets depth testing back enabled although it had it disabled. With the new lines the saved GL_FALSE is applied during unwinding, and the test is disabled again.

I want the restoring tied to scope, so I put it in the destructor of a small class, GlStateGuard, whose constructor reads the two settings. A catch block that restores and rethrows would also work, but each method would then need the four calls twice, once for the normal path and once for the failing one. Adding the canvases before touching the state is not enough for DrawWorld either, because it draws and adds canvases by turns, so a later failure can follow a state change made for an earlier Draw.

DrawScreen is less exposed, since its canvases are probably all added before it reads the settings. What remains after that point is mainly state.Batch.Draw, which probably builds its vertex stream in vectors and so could fail on an allocation. I use the guard there too: the two methods share the same ending, and keeping one copy of it means the rule about blending and depth writes is explained in one place. The comment giving that rule moves into the destructor with the calls.

On a successful draw nothing should differ. The destructor makes the same four calls in the same order, and it runs as the function ends, directly after the last Batch.Draw. The guard has to be created before the first change, or it would record the method's own settings instead of the caller's, so it takes the place of the two locals. Copying it is deleted, because a copy would restore twice. The GL functions are plain C calls and throw nothing, so the destructor is safe to run while an exception is in flight.

Some things I deliberately leave alone. The viewport that DrawScreen sets to the window is not restored today, and the guard does not restore it either. The scissor test belongs to the batch, which turns it off after its own drawing. I also do not catch the error or skip the failing canvas: that would hide a broken font from a caller that gets the exception today. The summary at the top of the file says that the settings are restored at the end, so I reword it to cover an exception as well.

A test should first pin the normal path: enter each draw with depth testing and culling in a known state, and check afterwards that both are unchanged, that blending is off and that GL_DEPTH_WRITEMASK is true. The failing path needs a world canvas whose text raises GameError; the test would expect that exception and then make the same checks. How to make the shared font unreadable inside a test still has to be worked out, as it is probably loaded once for the process.

@@ -4,8 +4,8 @@
  * turn the laid-out items into textured quads in one shared batch, which is then drawn with the
  * matrix for that space. A CanvasFrame carries the difference between the two, so the code for
  * images and text serves both. Clipping differs too: a scissor on the screen, cut quads in the
- * world. Both need a current GL context and change its state, restoring depth testing and culling
- * at the end.
+ * world. Both need a current GL context and change its state; depth testing and culling are put
+ * back however the draw ends, by an exception (a font that cannot be read) as well.
  */
 #include "Platform/Ui/GlCanvasRenderer.h"
 
@@ -107,6 +107,29 @@
         glDisable(capability);
     }
 }
+
+// Puts the GL state that a draw changes back when it goes out of scope, so that a draw that throws
+// leaves the context as one that returns does. It has to be made before the first change, since it
+// reads the caller's settings then.
+class GlStateGuard {
+public:
+    GlStateGuard() : _depthTest(glIsEnabled(GL_DEPTH_TEST)), _culling(glIsEnabled(GL_CULL_FACE)) {}
+    ~GlStateGuard() {
+        // Blending and depth writes are not saved: they are left off and on, whatever they were
+        // before. Depth writes must come back on, because clearing the depth buffer obeys the same
+        // mask.
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        Restore(GL_DEPTH_TEST, _depthTest);
+        Restore(GL_CULL_FACE, _culling);
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    GLboolean _depthTest;
+    GLboolean _culling;
+};
 
 // Where a sliced image cuts its rect (in units) and its sprite (in texture coordinates) along one
 // axis: the two borders, shrunk together when the rect is shorter than both.
@@ -363,9 +386,8 @@
             glm::vec3(0.0f), {pixelsPerUnit.x, 0.0f, 0.0f}, {0.0f, pixelsPerUnit.y, 0.0f}, pixelsPerUnit};
         state.AddCanvas(*listed.Canvas, frame, pixelsPerUnit, windowSize);
     }
-    // Read before anything is changed, so that the caller's settings can be put back at the end.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    // Made before anything is changed, so that it is the caller's settings that are put back.
+    const GlStateGuard guard;
     glViewport(0, 0, windowSize.x, windowSize.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -375,13 +397,6 @@
     const glm::mat4 pixelsToClip = glm::ortho(0.0f, static_cast<float>(windowSize.x),
                                               static_cast<float>(windowSize.y), 0.0f, -1.0f, 1.0f);
     state.Batch.Draw(pixelsToClip, stats);
-    // Blending and depth writes are not saved: they are left off and on, whatever they were
-    // before. Depth writes must come back on, because clearing the depth buffer obeys the same
-    // mask.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    Restore(GL_DEPTH_TEST, depthTest);
-    Restore(GL_CULL_FACE, culling);
 }
 
 // Draws into the viewport the caller has set. SortOrder plays no part here; depth alone orders the
@@ -406,8 +421,8 @@
         listed.Key = -glm::dot(listed.Canvas->GameObject().Position() - eye, forward);
     }
     state.SortCanvases();
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    // Canvases are added below with the state already changed, and adding one may throw.
+    const GlStateGuard guard;
     // With culling off, a canvas that does not face the camera can be seen from behind as well.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -436,15 +451,12 @@
             // Overlap bounds are in each canvas's own units here and mean nothing between
             // canvases, so each one starts a group of its own.
             state.Batch.BeginGroup();
+            // Raises GameError when a text's font cannot be read; the guard then restores the state.
             state.AddCanvas(*canvas, frame, std::nullopt, {0, 0});
         }
         (depthTested ? glEnable : glDisable)(GL_DEPTH_TEST);
         state.Batch.Draw(viewProjection, stats);
     }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    Restore(GL_DEPTH_TEST, depthTest);
-    Restore(GL_CULL_FACE, culling);
 }
 
 // AddText feeds this list, so a codepoint shows up here after a text that uses it has been drawn.
